The wizard tests do not notice a pane that stays on screen after the player goes back a step. The shown state is taken from the first visible pane, so a later state's pane left visible goes unseen. Nothing checks either that a sex chosen with the arrow keys is still the selected card once the player has gone to other states and returned. The shown state should count only when no other state's own pane is visible, and the choice should be covered from both later and earlier states. Players move back and forth freely, so both matter.

State() is how these tests learn where the wizard stands. It goes through kStatePanes from state 0 upward and returns the first state whose pane is visible. That answer is right only if the panes of all later states are hidden, and State() never looks at them. The comment on kStatePanes says that each listed pane is shown only in its own state, so the tests already assume the stronger property without checking it.

The gap opens when the player goes back. Suppose the wizard moves from state 5 to state 4 and the name pane, code 6, wrongly stays visible. The present loop finds pane 5 visible at state 4 and returns 4, so the caller is satisfied. Going forward the error would show, because a pane left over from an earlier state comes first in the loop. The check is therefore strict in one direction and blind in the other.

I want State() to look at all six panes and to return a state only when exactly one of them is visible. With none visible, or with more than one, it returns 6, which is already its value for finding nothing. In the example above the new loop notes state 4, then meets pane 6 visible and returns 6, so a comparison with 4 fails. When only pane 5 is visible, both versions return 4.

Looking at every pane has one consequence. In an early state the loop now reaches panes that probably have not been created yet, and FrameGetChild then gives 0. The frame interface says that 0 is never a frame, so I do not want to pass it to FrameIsVisible. The new loop skips a pane without an id and counts it as not shown. The old comment about the state bar's context and the title pane describes nothing that the function does, so it has to be replaced as well.

The second gap is the sex choice. The present check presses an arrow key in state 2, sees that the carousel's selection becomes 1 - sex and that one change is announced, and then ends. A pane that fell back to its initial card when shown again would pass it. What a player cares about is that the choice is still there after a look at the name state or at the chapter state.

A new test covers this. If the selected card is 0, it presses key 30 and expects card 1. It then visits states 3, 5, 1 and 0 in turn, returns to state 2 after each visit and expects card 1 each time. If the selected card is 1 at first, it presses key 28 and expects card 0 throughout. Taking the starting card from the carousel keeps the test independent of which sex the context starts with. The visits cover both directions, with a near and a far state in each.

Before the choice, the test walks to state 5 and then back to state 2. This way the panes of all the states have been shown once, and a pane made for the first time cannot be what disturbs the choice. The walk itself checks State() after each click. If a step goes wrong, the test stops at that step instead of sending messages to a pane that may not be there. The walking helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.

Both tests need to read the selected card and to press the key for the other one, so I make those two steps fixture helpers and give the key codes 28 and 30 names. The existing arrow-key check then uses the helpers and keeps its three expectations: the starting selection is below 2, the selection flips, and exactly one change is heard. Copying the carousel lookup and the key choice into the new test would be shorter, but the two copies could drift apart.

The existing lines call Step() after feeding the keys. That test also declares a local struct named Step, which hides the fixture's function, so the statement only constructs a temporary and advances nothing. The selection is therefore already expected to change as soon as the keys are fed. In the helper I call LayOut() instead, the same settling step that a click gets. Calling the fixture's real Step would also run timers and painting, which this check does not need.

I considered also counting the sex announcements during the visits and expecting no more of them. Whether the pane sets the sex again when it is shown still has to be checked, and a repeated announcement of the same value would not lose the player's choice. The new test therefore pins down only the selected card. The stricter State() affects the existing tests as well, and they should keep passing as long as the panes follow the rule stated at kStatePanes.

@@ -29,6 +29,8 @@
   return FrameDefProc(hdr, param, reply);
 }
 constexpr int32_t kNext = 12, kPrev = 13, kSex = 8, kName = 6;
+// The arrow keys of the sex pane's carousel.
+constexpr uint32_t kKeyPrevCard = 28, kKeyNextCard = 30;
 
 class CrWizardTest : public UiCtlFixture {
  protected:
@@ -55,6 +57,11 @@
     LayOut();
   }
   FrameId Pane(int32_t code) const { return FrameGetChild(m_frame, code); }
+  // The card selected in the sex pane's carousel (the pane must be made).
+  uint32_t SelectedSex() const {
+    const FrameId carousel = FrameGetChild(Pane(kSex), 0);
+    return uint32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr));
+  }
   void Click(int32_t code) {
     FrameNotifyParent(Pane(code), 6, 0, 0);
     LayOut();
@@ -64,17 +71,41 @@
     FrameMsgLayoutDone done{0};
     CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
   }
-  // The state the wizard shows, from the state bar's context: the title pane
-  // is shown in every state, so the form names it.
+  // The state the wizard shows: the one whose own pane is visible while those
+  // of the other states are hidden or not made yet; 6 when no such pane is
+  // visible or more than one.
   uint32_t State() const {
-    for (uint32_t state = 0; state < 6; ++state)
-      if (FrameIsVisible(Pane(kStatePanes[state]))) return state;
-    return 6;
+    uint32_t shown = 6;
+    for (uint32_t state = 0; state < 6; ++state) {
+      const FrameId pane = Pane(kStatePanes[state]);
+      if (!pane || !FrameIsVisible(pane)) continue;
+      if (shown != 6) return 6;
+      shown = state;
+    }
+    return shown;
   }
   static bool Within(FrameId frame, FrameId pane) {
     for (; frame; frame = FrameGetParent(frame))
       if (frame == pane) return true;
     return false;
+  }
+
+  // Clicks through the states one by one up to the given one, checking each.
+  void WalkTo(uint32_t state) {
+    uint32_t at = State();
+    ASSERT_LT(at, 6u);
+    while (at != state) {
+      const bool forward = at < state;
+      Click(forward ? kNext : kPrev);
+      at = forward ? at + 1 : at - 1;
+      ASSERT_EQ(State(), at);
+    }
+  }
+  // In the sex state: presses the arrow key towards the card not selected.
+  void ChooseOtherSex() {
+    const uint32_t key = SelectedSex() == 0 ? kKeyNextCard : kKeyPrevCard;
+    Feed({KeyDownRec(key), KeyUpRec(key)});
+    LayOut();
   }
 
   // A pane shown only in each state (5: the name pane).
@@ -140,18 +171,32 @@
   }
   // In the sex state the arrow keys choose the other card.
   ASSERT_EQ(State(), 2u);
-  const FrameId carousel = FrameGetChild(Pane(kSex), 0);
-  const auto sex = uint32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr));
+  const uint32_t sex = SelectedSex();
   ASSERT_LT(sex, 2u);
   const FrameId listener = FrameCreate(m_game, 0, 51, Listener, 0, nullptr);
   FrameRegisterMessage(listener, CR_MSG_SEX_CHANGED);
   s_sexChanges = 0;
-  const uint32_t key = sex == 0 ? 30 : 28;
-  Feed({KeyDownRec(key), KeyUpRec(key)});
-  Step();
-  EXPECT_EQ(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr), 1 - sex);
+  ChooseOtherSex();
+  EXPECT_EQ(SelectedSex(), 1 - sex);
   EXPECT_EQ(s_sexChanges, 1);
   FrameDestroy(listener);
 }
 
+// The sex chosen with the arrow keys is still the selected card when its state
+// is shown again, from the later states and from the earlier ones. The wizard
+// is walked to its end first, so each state was shown before the choice.
+TEST_F(CrWizardTest, TheChosenSexIsKeptAcrossTheStates) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(5));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  const uint32_t before = SelectedSex();
+  ASSERT_LT(before, 2u);
+  ChooseOtherSex();
+  ASSERT_EQ(SelectedSex(), 1 - before);
+  for (const uint32_t away : {3u, 5u, 1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(away));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+    EXPECT_EQ(SelectedSex(), 1 - before) << "back from state " << away;
+  }
+}
+
 }  // namespace
